decode_utf8_lossy should also understand program output that is UTF-16. Some Windows programs write UTF-16 with a byte order mark, and today such output comes back as replacement characters mixed with NUL bytes, which nobody can read. When the bytes start with a UTF-16 byte order mark, little-endian or big-endian, return the text as UTF-8 without the mark. Decoding must still never fail: an unpaired surrogate, or a single byte left over at the end, becomes U+FFFD. Input without such a mark must decode exactly as it does now, and encode_utf16le must keep its output.

decode_utf8_lossy has one loop, which hands every position to next_code_point and appends either the code point or kReplacement. It therefore treats any input as UTF-8. That is right for most programs, but some Windows programs write UTF-16 when their output is redirected, and they announce it with a byte order mark. The function ignores that announcement.

The bytes FF FE 61 00 AC 20 show the effect. They are the little-endian mark followed by "a€". Under the present loop FF and FE are both invalid in UTF-8, so each becomes U+FFFD. Then 61 gives "a", 00 gives a NUL, AC is a stray continuation byte and becomes a third U+FFFD, and 20 gives a space. The euro sign is lost, and the caller cannot recover it from the result.

The mark is a safe signal because neither 0xFE nor 0xFF occurs anywhere in valid UTF-8. Input that starts with FF FE or FE FF is already malformed under the present reading, so no valid UTF-8 text can change its result. Guessing from the frequency of NUL bytes would also catch UTF-16 without a mark, but it could misread valid UTF-8 that contains NULs. I therefore decide on the two bytes of the mark alone.

The decision belongs inside decode_utf8_lossy. The process runner passes its whole captured output to this function, so the start of the view is the start of the program's output, and that is where the mark stands. A separate public function would need a new declaration, and the runner would have to choose between the two. Keeping the signature means that the runner gets readable text without any change of its own.

For the decoding I want a second reader with the same contract as next_code_point: it takes the view and the position, returns an optional code point, and always advances. next_utf16_code_point does this and takes one more argument for the byte order. The loop for marked input then has the same shape as the existing loop, including value_or(kReplacement), and append_utf8 still produces the result.

With the new branch, the first example skips two bytes and reads the units 0x0061 and 0x20AC. The result is "a€", encoded as 61 E2 82 AC. The big-endian form, FE FF 00 61 20 AC, gives the same four bytes. The mark itself is not copied to the result, because it describes the encoding and is not part of the text.

Surrogate pairs need the most care. For FF FE 3D D8 00 DE the units are 0xD83D and 0xDE00. Subtracting the bases leaves 0x3D and 0x200, which combine to 0xF600, and adding 0x10000 gives U+1F600. The result is F0 9F 98 80. This is the inverse of the split in encode_utf16le, whose comment works through the same character. I give the surrogate bounds names and use them in both directions, so that the two calculations visibly match. The values in the encoder remain 0xD800 and 0xDC00.

Malformed UTF-16 must not stop the decoding or swallow good text. A low surrogate that comes first yields one replacement. A high surrogate followed by something other than a low surrogate also yields one replacement, and the following unit stays unread because it may be an ordinary character. FF FE 3D D8 41 00 therefore gives U+FFFD and then "A". This is the same principle that the UTF-8 reader follows when it does not consume an offending byte.

Captured output may also end in the middle of a unit. If only one byte is left, the reader moves to the end and reports an invalid sequence, so FF FE 41 gives a single U+FFFD. If a high surrogate is followed by one last byte, the surrogate and the byte are reported separately, which gives two replacements. Every call consumes at least one byte, so the loop ends on arbitrary input. The reader also never returns a surrogate, which is what append_utf8 expects of its argument.

The edges of the detection are simple. Comparing the first two bytes through substr is safe for empty and one-byte input, because the shorter view equals neither mark. A lone FF therefore still becomes U+FFFD, and so does a mark in the middle of the input, one replacement per byte. Input that consists of the mark alone gives an empty string. Binary output that happens to begin with FF FE will now be read as UTF-16, but its present result is not useful text either.

The existing reserve call can stay. It is described as only a first guess, and that remains true, since a two-byte unit can need three bytes in UTF-8. encode_utf16le should neither look for a mark nor write one: the terminal code passes its result straight to encode_base64, and the test for "aé€😀" expects exactly ten bytes with no mark in front. I want a comment there to say so. The comments on the readers must mention UTF-16 as well, and the comment on the public declaration, which speaks only of UTF-8, probably deserves a sentence later.

Tests should pin down both byte orders with "a€", one surrogate pair, an unpaired high surrogate followed by "A", a leading low surrogate, an odd final byte, and the mark on its own. They should also check that a lone FF and a mark after ordinary text still give replacements. The existing expectations for encode_utf16le cover the encoder, because the named constants leave its arithmetic unchanged.

@@ -1,8 +1,8 @@
 /*
- * Converts between byte encodings without ever failing: malformed UTF-8 turns into replacement
- * characters. Both UTF-8 readers loop over next_code_point, which moves the position forward by at
- * least one byte per call, so they end on arbitrary input. Base64 works on raw bytes and knows
- * nothing of text.
+ * Converts between byte encodings without ever failing: malformed UTF-8 and UTF-16 turn into
+ * replacement characters. The text readers loop over next_code_point or next_utf16_code_point,
+ * which move the position forward by at least one byte per call, so they end on arbitrary input.
+ * Base64 works on raw bytes and knows nothing of text.
  */
 #include "system/text_encoding.h"
 
@@ -14,8 +14,19 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at `pos`; on an invalid sequence returns nullopt and advances past the
-// longest prefix that could have started a valid sequence (at least one byte).
+// UTF-16 byte order marks. Neither 0xFE nor 0xFF occurs anywhere in valid UTF-8, so bytes that
+// start with one of these are never well-formed UTF-8.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// High surrogates run from the first value up to the second, low ones from the second up to the
+// third, which is an ordinary unit again.
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr char32_t kSurrogateEnd = 0xE000;
+
+// Decodes one UTF-8 code point at `pos`; on an invalid sequence returns nullopt and advances past
+// the longest prefix that could have started a valid sequence (at least one byte).
 std::optional<char32_t> next_code_point(std::string_view s, std::size_t& pos) {
   // char may be signed; without the cast, bytes from 0x80 up would compare as negative.
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
@@ -72,8 +83,36 @@
   return value;
 }
 
-// Expects a code point from next_code_point or the replacement, so surrogates and values above
-// 0x10FFFF are not checked for here.
+// Decodes one UTF-16 code point at `pos`; on an unpaired surrogate or a single byte left at the end
+// returns nullopt and advances past just that.
+std::optional<char32_t> next_utf16_code_point(std::string_view s, std::size_t& pos,
+                                              bool big_endian) {
+  const auto unit = [&](std::size_t i) {
+    const auto b0 = static_cast<std::uint8_t>(s[i]);
+    const auto b1 = static_cast<std::uint8_t>(s[i + 1]);
+    return static_cast<char32_t>(big_endian ? (b0 << 8) | b1 : (b1 << 8) | b0);
+  };
+  // The text was cut in the middle of a unit.
+  if (s.size() - pos < 2) {
+    pos = s.size();
+    return std::nullopt;
+  }
+  const char32_t first = unit(pos);
+  pos += 2;
+  if (first < kHighSurrogate || first >= kSurrogateEnd) return first;
+  // A low surrogate cannot come first, and a high one needs a whole unit after it.
+  if (first >= kLowSurrogate || s.size() - pos < 2) return std::nullopt;
+  const char32_t second = unit(pos);
+  // The second unit is not consumed unless it completes the pair, since it may be a character of
+  // its own: D83D 0041 gives one replacement and then "A".
+  if (second < kLowSurrogate || second >= kSurrogateEnd) return std::nullopt;
+  pos += 2;
+  const char32_t value = ((first - kHighSurrogate) << 10) | (second - kLowSurrogate);
+  return value + 0x10000;
+}
+
+// Expects a code point from one of the two readers above or the replacement, so surrogates and
+// values above 0x10FFFF are not checked for here.
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
@@ -104,10 +143,22 @@
   // Only a first guess: a single bad byte grows to the three bytes of U+FFFD.
   out.reserve(bytes.size());
   std::size_t pos = 0;
+  // Some Windows programs write UTF-16 and say so with a mark at the start. The mark is not part of
+  // the text, so it is skipped.
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == kUtf16LeMark || mark == kUtf16BeMark) {
+    const bool big_endian = mark == kUtf16BeMark;
+    pos = mark.size();
+    while (pos < bytes.size()) {
+      append_utf8(out, next_utf16_code_point(bytes, pos, big_endian).value_or(kReplacement));
+    }
+    return out;
+  }
   while (pos < bytes.size()) append_utf8(out, next_code_point(bytes, pos).value_or(kReplacement));
   return out;
 }
 
+// Always reads UTF-8 and writes no byte order mark; only decode_utf8_lossy looks for one.
 std::string encode_utf16le(std::string_view utf8) {
   std::string out;
   // An upper bound: one input byte yields at most two output bytes, and four-byte sequences yield
@@ -122,8 +173,8 @@
       // Splits the 20 bits left into a surrogate pair: U+1F600 gives v = 0xF600, then D83D and
       // DE00.
       const char32_t v = c - 0x10000;
-      append_utf16le_unit(out, static_cast<std::uint16_t>(0xD800 + (v >> 10)));
-      append_utf16le_unit(out, static_cast<std::uint16_t>(0xDC00 + (v & 0x3FF)));
+      append_utf16le_unit(out, static_cast<std::uint16_t>(kHighSurrogate + (v >> 10)));
+      append_utf16le_unit(out, static_cast<std::uint16_t>(kLowSurrogate + (v & 0x3FF)));
     }
   }
   return out;
